In the ResponseWriter framing table, each HTTP/1.1 row that expects bytes spells out the same opening, the version and a Date line. The date is written as a `{D}` marker that the test loop must expand before it compares. The text that distinguishes one row from another, its framing fields and body, is hard to pick out. State the shared opening in one place and let these rows show only their status and what follows the Date line. The comparison must stay byte for byte, with the same cases and the same expected results.

The table in `FramesEachKindOfBody` exists to show how each kind of body is framed, yet most of what a reader sees is not framing. Eighteen rows expect HTTP/1.1 wire text, and each of them starts with the version, a status, and `Date: {D}`. Fifteen of those say `200 OK`, so their first thirty or so characters are identical. The interesting part, such as `Content-Length: 5` against `Transfer-Encoding: chunked`, begins only after that.

The marker is the second half of the problem. `expected` is a `std::string_view` over a literal, and a literal cannot refer to `kDate`, so the rows carry `{D}`. The loop then copies the text into a `std::string`, searches it for the marker and replaces the first match. This needs a note on the field, another in the loop, and a third look at why rows without a marker are left alone. None of that has to do with what the test checks.

I want the shared opening built once, from `kDate`, by a small helper placed right after that constant. It takes the status with its reason phrase and the rest of the answer, and it returns the version, the status, the Date line and the rest joined together. I call it `answer`, because a row then reads as an expected answer with a status and some content. With the date put in at construction, the marker has no purpose and the loop can compare `c.expected` directly.

The split between what the helper adds and what a row states matters. I considered separate parameters for fields and body, with the helper adding the empty line between them. That would shorten the rows a little more, but the empty line is part of the framing under test, and for a 204 it is the only thing after the Date line. So the helper stops after the Date line's own line break, and each row keeps writing the end of its head and the body itself.

I also considered keeping the marker and widening it, so that one token stands for the whole opening. That shortens the rows as well, but it keeps the search and replace in the loop and adds a second thing to decode when reading the table. Deriving the opening inside the loop from `c.status` is worse. It would need a map from status to reason phrase, and it would need exceptions for rows that expect no such head. An explicit call in the row says plainly which rows have an HTTP/1.1 head.

The field's type has to change along with this. The helper returns a temporary `std::string`, and a `std::string_view` member initialized from it would dangle as soon as the row's initializer is finished. Making `expected` a `std::string` lets the row own its text for as long as the array lives. Rows that give a plain literal still convert, and the two rows for a lost peer, which name no expected text, still get an empty string from the default initializer.

Take the row named "buffered". At present its text is `HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 5\r\n\r\nhello`, and the loop turns `{D}` into `Wed, 16 Dec 2026 08:00:00 GMT` before comparing. Afterwards the row passes `200 OK` and `Content-Length: 5\r\n\r\nhello`, and the helper returns exactly the string that the replacement produces today. `EXPECT_EQ` therefore receives the same two values.

The row "204, buffered" is the smallest case. Today it expects `HTTP/1.1 204 No Content\r\nDate: {D}\r\n\r\n`. The new row passes `204 No Content` and `\r\n`. The helper ends the Date line with its own `\r\n`, and the row's `\r\n` is the empty line that closes the head, so the two breaks in a row are still there. Had the helper added the empty line too, this row would expect one break too many, which makes it a good check of where the boundary lies.

The HTTP/1.0 rows deserve a second look, because their names could suggest a different version in the status line. Their present texts all start with `HTTP/1.1`, since the row's version describes the client and not the answer. The fixed version in the helper is therefore right for them as well. What sets them apart, `Connection: keep-alive` or `Connection: close` and the value of `reusable`, stays written in the row.

The streamed row without a length splits its literal over two source lines only because the opening takes up so much room. With the opening gone, the chunked field and the chunks for `hello` and `ab`, followed by the final zero chunk, fit on one line. The order of designated initializers is unaffected, because `expected` keeps its position in the struct and no field is added.

Two comments need to follow. The one on `expected` explains the marker, and it should point to the helper instead. The introduction says that the bytes are compared with text written out in a table, which is no longer the whole story once the opening is built in code, so it should say where that part comes from. The comments in the loop about replacing the first marker go away with the code they describe, while the one about starting `reusable` from the opposite value still applies.

No new case is called for, since the table already pins what could go wrong here. Any slip in the helper would show up in the HTTP/1.1 rows that expect bytes, because they are compared with what the writer really sent and not with anything else the helper makes. The writer still receives its date through `kDate`, probably in the code that runs each row, so both sides continue to share that one constant. The thing to verify on review is that each row's status, fields and body carry over unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives a ResponseWriter through whole answers and compares the bytes that reach its sink with
- * text written out in a table. Each table row goes to runCase, which picks a sink, issues the
- * row's calls in a coroutine on its own io_context, and returns what the sink recorded along with
- * the result of finish(). One sink records HTTP/1.1 wire text, the other a bracketed notation for
- * answers that the sink frames itself. The calls keep a fixed order: protocol version, status and
- * headers, buffered text, streamed pieces, file, then finish().
+ * text written out in a table, apart from the start of an HTTP/1.1 head, which answer() builds.
+ * Each table row goes to runCase, which picks a sink, issues the row's calls in a coroutine on its
+ * own io_context, and returns what the sink recorded along with the result of finish(). One sink
+ * records HTTP/1.1 wire text, the other a bracketed notation for answers that the sink frames
+ * itself. The calls keep a fixed order: protocol version, status and headers, buffered text,
+ * streamed pieces, file, then finish().
  */
 #include "server/http.hpp"
 
@@ -50,7 +51,7 @@
   // calls in runCase.
   enum { Http11, Http10KeepAlive, Http10Close } version = Http11;
   bool peerGone = false;                     // every write fails
-  std::string_view expected{};               // every byte sent; {D} stands for kDate
+  std::string expected{};                    // every byte sent; answer() builds HTTP/1.1 text
   bool reusable = true;                      // what finish() reports
   bool framed = false;                       // the sink frames the answer itself (as HTTP/2 does)
 };
@@ -97,6 +98,14 @@
 
 // Every case sets its own Date, so the expected bytes are fixed.
 constexpr std::string_view kDate = "Wed, 16 Dec 2026 08:00:00 GMT";
+
+// The bytes of an HTTP/1.1 answer. The status line and the Date field open every head and are put
+// in here. The rest is what a row is about: the framing fields, the empty line and the body.
+std::string answer(std::string_view status, std::string_view rest) {
+  std::string text("HTTP/1.1 ");
+  text.append(status).append("\r\nDate: ").append(kDate).append("\r\n").append(rest);
+  return text;
+}
 
 // The result reusable is assigned only when the coroutine gets as far as finish(). The coroutine
 // holds references to the locals here, which is why run() has to end before this function returns.
@@ -162,45 +171,42 @@
 // bytes at all.
 TEST(ResponseWriter, FramesEachKindOfBody) {
   const FramingCase cases[] = {
-      {.name = "buffered", .buffered = "hello",
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 5\r\n\r\nhello"},
-      {.name = "buffered and empty", .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 0\r\n\r\n"},
+      {.name = "buffered", .buffered = "hello", .expected = answer("200 OK", "Content-Length: 5\r\n\r\nhello")},
+      {.name = "buffered and empty", .expected = answer("200 OK", "Content-Length: 0\r\n\r\n")},
       {.name = "streamed with the handler's length", .contentLength = "5", .streamed = {"hel", "lo"},
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 5\r\n\r\nhello"},
+       .expected = answer("200 OK", "Content-Length: 5\r\n\r\nhello")},
       {.name = "streamed without a length", .streamed = {"hello", "", "ab"},
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nTransfer-Encoding: chunked\r\n\r\n"
-                   "5\r\nhello\r\n2\r\nab\r\n0\r\n\r\n"},
+       .expected = answer("200 OK", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n2\r\nab\r\n0\r\n\r\n")},
       {.name = "file with the handler's length", .contentLength = "5", .sentFile = "hello",
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 5\r\n\r\nhello"},
+       .expected = answer("200 OK", "Content-Length: 5\r\n\r\nhello")},
       {.name = "file without a length", .sentFile = "hello",
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+       .expected = answer("200 OK", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")},
       {.name = "HEAD, buffered", .method = "HEAD", .buffered = "hello",
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 5\r\n\r\n"},
+       .expected = answer("200 OK", "Content-Length: 5\r\n\r\n")},
       {.name = "HEAD, streamed with the handler's length", .method = "HEAD", .contentLength = "5",
-       .streamed = {"hello"}, .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 5\r\n\r\n"},
+       .streamed = {"hello"}, .expected = answer("200 OK", "Content-Length: 5\r\n\r\n")},
       {.name = "HEAD, file", .method = "HEAD", .contentLength = "5", .sentFile = "hello",
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 5\r\n\r\n"},
+       .expected = answer("200 OK", "Content-Length: 5\r\n\r\n")},
       {.name = "204, buffered", .status = 204, .buffered = "dropped",
-       .expected = "HTTP/1.1 204 No Content\r\nDate: {D}\r\n\r\n"},
+       .expected = answer("204 No Content", "\r\n")},
       {.name = "304, streamed", .status = 304, .streamed = {"dropped"},
-       .expected = "HTTP/1.1 304 Not Modified\r\nDate: {D}\r\n\r\n"},
+       .expected = answer("304 Not Modified", "\r\n")},
       {.name = "304 keeps no Content-Length", .status = 304, .contentLength = "7",
-       .expected = "HTTP/1.1 304 Not Modified\r\nDate: {D}\r\n\r\n"},
+       .expected = answer("304 Not Modified", "\r\n")},
       {.name = "short body: fewer bytes than promised", .contentLength = "10", .streamed = {"hello"},
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 10\r\n\r\nhello", .reusable = false},
+       .expected = answer("200 OK", "Content-Length: 10\r\n\r\nhello"), .reusable = false},
       {.name = "more bytes than promised are not sent", .contentLength = "3", .streamed = {"hel", "lo"},
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 3\r\n\r\nhel"},
+       .expected = answer("200 OK", "Content-Length: 3\r\n\r\nhel")},
       {.name = "HTTP/1.0 kept open, buffered", .buffered = "hello", .version = FramingCase::Http10KeepAlive,
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello"},
+       .expected = answer("200 OK", "Content-Length: 5\r\nConnection: keep-alive\r\n\r\nhello")},
       {.name = "HTTP/1.0 kept open, streamed without a length: ends with the connection",
        .streamed = {"hello"}, .version = FramingCase::Http10KeepAlive,
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nConnection: close\r\n\r\nhello", .reusable = false},
+       .expected = answer("200 OK", "Connection: close\r\n\r\nhello"), .reusable = false},
       {.name = "HTTP/1.0, streamed without a length: ends with the connection", .streamed = {"hel", "lo"},
        .version = FramingCase::Http10Close,
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nConnection: close\r\n\r\nhello", .reusable = false},
+       .expected = answer("200 OK", "Connection: close\r\n\r\nhello"), .reusable = false},
       {.name = "HTTP/1.0, buffered", .buffered = "hello", .version = FramingCase::Http10Close,
-       .expected = "HTTP/1.1 200 OK\r\nDate: {D}\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
-       .reusable = false},
+       .expected = answer("200 OK", "Content-Length: 5\r\nConnection: close\r\n\r\nhello"), .reusable = false},
       {.name = "the peer is gone, buffered", .buffered = "hello", .peerGone = true, .reusable = false},
       {.name = "the peer is gone, streamed", .streamed = {"hello"}, .peerGone = true, .reusable = false},
       // A sink that frames the answer itself gets the length, never chunks, and the body's end.
@@ -217,13 +223,9 @@
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string expected(c.expected);
-    // Only the first {D} is replaced, which is enough for one head per answer. Framed rows and
-    // rows with a lost peer have none and stay as they are.
-    if (const auto at = expected.find("{D}"); at != std::string::npos) expected.replace(at, 3, kDate);
     // Starting from the opposite value makes the check below fail if runCase never assigns it.
     bool reusable = !c.reusable;
-    EXPECT_EQ(runCase(c, reusable), expected);
+    EXPECT_EQ(runCase(c, reusable), c.expected);
     EXPECT_EQ(reusable, c.reusable);
   }
 }
